The pad test in the editor suite presses the pad square and lets go at the same point, then only undoes. A real hand moves the dot before it lets go, and nothing here checks that this movement stays in the press's undo step. Redo is not exercised either. Extend the test so the hand also drags, check that press and drag together make exactly one step on top of "BEFORE", and check that redo replays both steps in order, ending with the dot and EDGE where the hand left them. Existing checks must stay.

The test claims that a hand on the pad is one undo step from its press on, but the hand it simulates is very short. The `event` lambda builds every `juce::MouseEvent` at the fixed point `at`, so the press and the release happen in the same place and nothing moves in between. The press sets the dot, `ticks()` lets the engine move its targets, and the release follows. A fault that split off a later movement into a second step would therefore pass unnoticed, because no later movement exists. The test also only goes backwards: it calls `undoStep` twice and stops, so nothing here says what the redo side of the hand's step holds.

The smallest way to let the hand move is to give the lambda a mutable `position` next to the mutable `time` it already advances. It starts as a copy of `at`, so the press is delivered exactly as today. The mouse-down position passed to the event stays `at`, which is what a drag that began there should report. I considered a second lambda parameter, but then the press and the release would both have to name a point too, and the release should simply happen wherever the hand is. A separate test for the drag would repeat the whole setup of the rig, the engine and the "BEFORE" step for one extra movement.

The drag goes between the ticks that follow the press and the release. I send it only to `pad`, because the editor declares handlers for presses and releases but none for drags. The target point matters, since the test later asserts that EDGE differs from its starting value. I choose relative (0.63, 0.37), which is on the same side of the centre as the press at (0.8, 0.25), so it should still leave EDGE displaced. That depends on how the factory template maps the axes, so it is an inference, although a fairly safe one.

A worked example helps. The panel insets the square by a margin of 8, so if the square were 400 wide, the press would put X at (320 - 8) / 384, about 0.81. Today X stays there until the release. With the drag, X ends at (252 - 8) / 384, about 0.64. The difference is comfortably more than the 0.1 that the new assertion demands, and it stays above 0.1 for any plausible width. For Y I only require that the value changes, so the test does not depend on which way the axis points.

After the release, the present check says only that the newest step is not "BEFORE". That would also hold if press and drag had made two steps, with labels such as hand, hand, "BEFORE". Requiring the second entry of `undoLabels()`, which runs newest first, to be "BEFORE" closes that gap: in the two-step case the entry would be another hand label and the check would fail. I do not pin the text of the hand's own label, because its wording is not what this test is about.

The values at the release are stored as `handX`, `handY` and `handEdge`, since the later undo steps overwrite them. After both undos, the first redo must bring swing back to 0.3 while X, Y and EDGE stay at their starting values, and "BEFORE" must be the last step again. The second redo must bring back the three stored values and leave swing at 0.3. I run `ticks()` after each redo because the processor promises that axes set by a history step are not pad moves. If that promise broke, the engine could move EDGE on those ticks.

The tolerances follow the existing ones: 1e-6 for normalised values and `EXPECT_FLOAT_EQ` for swing. The header comment also needs a further sentence, because the test now covers the hand until it lets go, as well as redo. No existing assertion is removed or relaxed, and the one on X after the press still runs before the drag.

@@ -11,7 +11,8 @@
 
 // A hand on the pad square of the editor's pad panel is one undo step of its own, as every
 // gesture on a control is: the press's first move of the dot belongs to it, not to the step
-// before.
+// before. What the hand does until it lets go belongs to that step too, and redo brings all of
+// it back.
 TEST (PadInTheEditor, AHandOnThePadIsOneStepFromItsPressOn)
 {
     LiveRig live;
@@ -32,11 +33,12 @@
     editor.toggleTolmPad();
     auto& pad = *editor.getPadPanel();
     const auto at = pad.getPadSquare().toFloat().getRelativePoint (0.8f, 0.25f);
+    auto position = at;
     auto time = juce::Time::getCurrentTime();
     const auto event = [&] (Mods mods)
     {
         time = time + juce::RelativeTime::milliseconds (50);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &pad, &pad, time, at,
                                  time, 1, false);
     };
@@ -47,11 +49,23 @@
     editor.mouseDown (down);
     ASSERT_GT (engine.axisValue (0), 0.7f);
     ticks();
+
+    // The hand moves on before it lets go.
+    const float pressX = engine.axisValue (0), pressY = engine.axisValue (1);
+    position = pad.getPadSquare().toFloat().getRelativePoint (0.63f, 0.37f);
+    pad.mouseDrag (event (Mods::leftButtonModifier));
+    ASSERT_LT (engine.axisValue (0), pressX - 0.1f) << "the drag moved the dot";
+    ASSERT_NE (engine.axisValue (1), pressY);
+    ticks();
+
     const auto up = event ({});
     pad.mouseUp (up);
     editor.mouseUp (up);
     ASSERT_NE (p.tableParams[(size_t) rows::edge]->getValue(), edge) << "the pad moved EDGE";
     EXPECT_NE (live.lastStep(), "BEFORE");
+    EXPECT_EQ (live.undoLabels()[1], "BEFORE") << "press and drag are one step";
+    const float handX = engine.axisValue (0), handY = engine.axisValue (1);
+    const float handEdge = p.tableParams[(size_t) rows::edge]->getValue();
 
     p.undoStep();
     ticks();
@@ -63,4 +77,20 @@
     p.undoStep();
     EXPECT_NEAR (engine.axisValue (0), axisX, 1e-6f) << "the step before holds no pad move";
     EXPECT_FLOAT_EQ (live.value (rows::swing), 0.0f);
+
+    // Forward again: the same two steps, each with what it held.
+    p.redoStep();
+    ticks();
+    EXPECT_EQ (live.lastStep(), "BEFORE");
+    EXPECT_FLOAT_EQ (live.value (rows::swing), 0.3f);
+    EXPECT_NEAR (engine.axisValue (0), axisX, 1e-6f) << "redoing the step before moves no pad";
+    EXPECT_NEAR (engine.axisValue (1), axisY, 1e-6f);
+    EXPECT_NEAR (p.tableParams[(size_t) rows::edge]->getValue(), edge, 1e-6f);
+
+    p.redoStep();
+    ticks();
+    EXPECT_NEAR (engine.axisValue (0), handX, 1e-6f) << "redo puts the dot where the hand let go";
+    EXPECT_NEAR (engine.axisValue (1), handY, 1e-6f);
+    EXPECT_NEAR (p.tableParams[(size_t) rows::edge]->getValue(), handEdge, 1e-6f);
+    EXPECT_FLOAT_EQ (live.value (rows::swing), 0.3f);
 }
